When a setup step fails in the script value type tests, the run hides the cause. Without a script state, teardown still uses the null pointer. The probe DLL tests carry on after a failed base setup, and clean up a folder they never made. Only one test checks the ANSI code page. The unknown argument test can build a string from null, and the redirection test can leave redirection off. Each such failure should be reported as itself, without a crash, and leave neither stack values nor disabled redirection behind for later tests.

These tests are sound as long as everything works; the weakness is in what happens when a step they rely on fails. The fixture, the DllCache fixture, the unknown argument test and the redirection test each have a path where the first failure is followed by a crash, a misleading second failure or state that stays behind. A test program is read most closely when it fails, so these paths deserve to be right.

The clearest case is ValueTypes. SetUp asserts that L is not null, and ASSERT_NE returns from SetUp when it is. GoogleTest then skips the test body but still calls TearDown, which runs lua_gettop(L) unconditionally. With a null L that reads through a null pointer, so the process probably dies there, and the remaining tests never run.

As an example, suppose the engine could not create its state. GetState then returns nullptr, and InitResult, which the engine's header documents as E_FAIL for this case, holds the status. Today the assertion fails and TearDown calls lua_gettop(nullptr). With the new lines the assertion message also carries InitResult, which prints as -2147467259, and TearDown returns at once because there is no stack to compare.

TearDown also reports a changed stack height without correcting it. The engine is one process-wide instance, so values left by one test stay below everything the next test pushes. Each SetUp records its own top_, so the next test does not fail for it, but the leftovers accumulate. Calling lua_settop(L, top_) after the expectation keeps the check as strict as it is and gives the next test the height this one started with.

The code page is a precondition that sits in the wrong place. Only the AString test asserts that GetACP() is 936, although the comment above it says the tests as a whole run with the zh_CN locale. Other tests on this fixture probably also pass 中文 through AString, and under another code page they would fail with text mismatches that say nothing about the locale. Checking it in SetUp names the cause for each test.

I considered repeating the assertion in just the tests that convert text. That would let the others run under a foreign locale, but it needs someone to remember it for each new table, which is how the present gap arises. The price of the fixture check is that tests without any Chinese text also refuse another code page. I accept that, because the locale is already a stated condition of the run. The AString test loses its own line but not the check, and its comment then points to the fixture.

DllCache::SetUp calls ValueTypes::SetUp() and goes straight on. An ASSERT only returns from the function it stands in, so a fatal failure in the base does not stop the derived SetUp. It would go on to copy the DLL and run a script without a usable state. Checking HasFatalFailure() directly after the base call is GoogleTest's usual answer, and it also covers the code page assertion that now lives in the base.

DllCache::TearDown has the matching problem. If MakeTempDir returns an empty string, SetUp stops before probe_ is set, yet TearDown still asks GetModuleHandleW about an empty name and calls RemoveTree with an empty path. What RemoveTree does with an empty path still has to be checked, but a teardown should not depend on the answer. Returning when dir_ is empty is enough, because probe_ is set immediately after dir_ is known to be non-empty. If the copy fails later, the folder exists and is still removed.

The copy itself deserves a better message. ASSERT_TRUE around CopyFileW says only that the result was false. I read GetLastError into a local right after the call, before any GoogleTest code runs, and add it to the message. A sharing violation can then be told apart from a missing source file without a debugger.

In UnknownArgumentTypeIsAScriptError, the result of lua_tostring goes directly into a std::string. lua_tostring returns null for any value that is neither a string nor a number, so if the script raised a table, the test would construct a string from null, which is undefined behaviour. The status expectation does not protect against this, since a table error also gives LUA_ERRRUN. A small fixture helper, TopText, returns the text when there is one and the type name in parentheses otherwise, so this input yields "(table)" and an ordinary mismatch against the expected message.

The same test leaves the stack dirty when the chunk does not load. luaL_loadstring pushes its error message, the assertion returns, and TearDown sees a height of top_ + 1, so one cause gives two failures and the loader's text is lost. I report the loader's message through TopText, reset the stack and continue with the next argument. This is still a failure, and the other argument types are tried as well.

The test can also be sharper about what it claims. It says that the error unwinds cleanly and that the state stays usable, but it calls a stub again only once, after all three arguments. I move that call into the loop and also expect the height to be exactly top_ + 1 after the failed lua_pcall. Lua guarantees a single error value there, so this holds whenever the status is LUA_ERRRUN. SCOPED_TRACE names the argument for each check in the iteration.

The redirection test turns WoW64 file-system redirection off in one script and on again in another. If the second script does not load, or the revert call returns 0, the thread continues with redirection off, and later tests that open system files would see the 64-bit folder. A scope object that records the prior setting and restores it at the end of the test closes that hole. I obtain the value with Wow64DisableWow64FsRedirection followed at once by Wow64RevertWow64FsRedirection, because the old value is documented as opaque and should not be guessed as null. The destructor runs after the expectations, so it cannot hide a failed revert from them.

Two smaller lines in that test matter for the same reason. The result of IsWow64Process is ignored, so a failed call leaves wow64 at FALSE and the test is skipped as not being a WoW64 process, which is untrue. GetSystemDirectoryW is ignored too, and its failure would show up only as a wrong machine value. Both become assertions. None of this alters what the scripts are expected to return: with a working engine, the right locale and a writable temporary folder, the tests should pass as before, and the new checks pin down only the stack height and the state after each error.

@@ -21,21 +21,38 @@
 class ValueTypes : public testing::Test {
 protected:
     void SetUp() override {
-        L = QVRScriptEngine::Instance().GetState();
-        ASSERT_NE(L, nullptr);
+        const QVRScriptEngine& engine = QVRScriptEngine::Instance();
+        L = engine.GetState();
+        ASSERT_NE(L, nullptr) << "no script state, InitResult is " << engine.InitResult();
         top_ = lua_gettop(L);
+        // AString contents are in the ANSI code page; the tables expect that of zh_CN.
+        ASSERT_EQ(::GetACP(), 936u) << "the tests run with the zh_CN locale";
         testutil::SetScriptGlobal("CALLTARGET", CallTarget());
     }
-    void TearDown() override { EXPECT_EQ(lua_gettop(L), top_) << "the stack is left as it was found"; }
+    // Runs after a failed SetUp too: without a state there is no stack to check.
+    void TearDown() override {
+        if (L == nullptr) return;
+        EXPECT_EQ(lua_gettop(L), top_) << "the stack is left as it was found";
+        // The engine is shared: what one test leaves must not stay for the next.
+        lua_settop(L, top_);
+    }
+
+    // The text on top of the stack; for a value that has none, its type name
+    // in parentheses.
+    std::string TopText() const {
+        if (lua_gettop(L) <= top_) return "(nothing)";
+        const char* text = lua_tostring(L, -1);
+        if (text != nullptr) return text;
+        return std::string("(") + luaL_typename(L, -1) + ")";
+    }
 
     lua_State* L = nullptr;
     int top_ = 0;
 };
 
 // Text in the tables is UTF-8; AString contents are in code page 936 (the
-// tests run with the zh_CN locale), so 中文 is four bytes there.
+// fixture checks it), so 中文 is four bytes there.
 TEST_F(ValueTypes, AString) {
-    ASSERT_EQ(::GetACP(), 936u);
     RunCases({
         {"return AString.New(nil, 'abc')", R"(AString("abc"/4))"},
         {"return #AString.New(nil, 'abc')", "3"},
@@ -303,26 +320,36 @@
     for (const char* arg : {"{}", "print", "coroutine.create(print)"}) {
         const std::string code = "local w = DllManager.Load(CALLTARGET):Get('Word', 'uint') return w(1, " +
                                  std::string(arg) + ")";
-        ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
-        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_ERRRUN) << arg;
+        SCOPED_TRACE(arg);
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+            ADD_FAILURE() << "the chunk does not load: " << TopText();
+            lua_settop(L, top_);
+            continue;
+        }
+        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_ERRRUN);
+        EXPECT_EQ(lua_gettop(L), top_ + 1) << "a failed call leaves its message and nothing else";
         // luaL_error puts the calling script's position in front.
-        const std::string message = lua_tostring(L, -1);
-        EXPECT_EQ(message, "[string \"local w = DllManager.Load(CALLTARGET):Get('Wo...\"]:1: unknow argument type")
-            << arg;
+        EXPECT_EQ(TopText(), "[string \"local w = DllManager.Load(CALLTARGET):Get('Wo...\"]:1: unknow argument type");
         lua_settop(L, top_);
-    }
-    EXPECT_EQ(testutil::Describe("return DllManager.Load(CALLTARGET):Get('Std1', 'int')(7)"), "7, 1001");
+        EXPECT_EQ(testutil::Describe("return DllManager.Load(CALLTARGET):Get('Std1', 'int')(7)"), "7, 1001")
+            << "the state stays usable after the error";
+    }
 }
 
 class DllCache : public ValueTypes {
 protected:
     void SetUp() override {
         ValueTypes::SetUp();
+        // An ASSERT ends only the function it stands in, so the base's failure
+        // has to be asked for.
+        if (HasFatalFailure()) return;
         dir_ = testutil::MakeTempDir(L"glibtab");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder for the probe";
         // A copy under its own name: no other test holds it loaded.
         probe_ = dir_ + L"\\qvrprobe.dll";
-        ASSERT_TRUE(::CopyFileW(CallTarget().c_str(), probe_.c_str(), FALSE));
+        const BOOL copied = ::CopyFileW(CallTarget().c_str(), probe_.c_str(), FALSE);
+        const DWORD copyError = ::GetLastError();
+        ASSERT_TRUE(copied) << "copying the probe failed with error " << copyError;
         testutil::SetScriptGlobal("PROBE", probe_);
         ASSERT_TRUE(testutil::RunScript(
             "local gmh = GLibTab.kernel32:Get('GetModuleHandleW', 'uint')\n"
@@ -330,6 +357,8 @@
     }
     void TearDown() override {
         ValueTypes::TearDown();
+        // SetUp ended before it had a folder: nothing was copied or loaded.
+        if (dir_.empty()) return;
         EXPECT_EQ(::GetModuleHandleW(probe_.c_str()), nullptr) << "the probe is left loaded";
         testutil::RemoveTree(dir_);
     }
@@ -378,6 +407,27 @@
     });
 }
 
+// Puts this thread's file-system redirection back, at the end of the scope, to
+// what it was at the start: a test that fails half-way must not leave it off
+// for the tests after it.
+class RedirectionKeeper {
+public:
+    RedirectionKeeper() {
+        // The setting can only be read by changing it.
+        known_ = ::Wow64DisableWow64FsRedirection(&old_) != FALSE;
+        if (known_) ::Wow64RevertWow64FsRedirection(old_);
+    }
+    ~RedirectionKeeper() {
+        if (known_) ::Wow64RevertWow64FsRedirection(old_);
+    }
+    RedirectionKeeper(const RedirectionKeeper&) = delete;
+    RedirectionKeeper& operator=(const RedirectionKeeper&) = delete;
+
+private:
+    PVOID old_ = nullptr;
+    bool known_ = false;
+};
+
 // Reads the machine field of a PE file's header.
 WORD Machine(const std::wstring& path) {
     std::string bytes;
@@ -391,10 +441,11 @@
 // 64-bit system and back on afterwards, through GLibTab.kernel32.
 TEST_F(ValueTypes, Wow64RedirectionPairAsTheInstallScriptUsesIt) {
     BOOL wow64 = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &wow64);
+    ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
     if (!wow64) GTEST_SKIP() << "not a WoW64 process";
+    const RedirectionKeeper keeper;
     wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     const std::wstring kernel32 = std::wstring(system) + L"\\kernel32.dll";
     ASSERT_EQ(Machine(kernel32), IMAGE_FILE_MACHINE_I386);
 
